The asset checks are tested too thinly at their edges. For channel count and sample rate, the tests show that values just past the limits are refused in a plain WAV, but not that the limits themselves are accepted. Ogg Vorbis is tried only with 0 channels and at 1 Hz. Cut-off Ogg and PNG headers are tried at one length apiece. Please cover both sides of these limits for plain, floating-point and extensible WAV and for Ogg, each picture side separately, and headers cut at any length, so that an off-by-one or a short read shows up. Existing checks must stay.

The header declares MAX_CHANNELS as 8, MIN_SAMPLE_RATE as 8000, MAX_SAMPLE_RATE as 192000 and MAX_PICTURE_SIDE as 4096. The sound table approaches the first three only from the refused side. Its WAV rows try 0 and 9 channels, then 1, 7999 and 192001 Hz, and the accepted rows just above them are mono or stereo, one of them at 48000 Hz and the others at 44100 Hz. Nothing in the table says that 8 channels, 8000 Hz or 192000 Hz may be played.

That matters because an off-by-one in the strict direction goes unnoticed. Suppose SoundFault compared the channel count with `>= 8` instead of `> 8`. FormatChunk({1, 9}) would still give "it declares 9 channels" and the stereo rows would still be accepted, so the table would pass while an 8-channel file was wrongly refused. With a file of 8 channels at 44100 Hz in the test, the expected text is empty and the same mistake gives "it declares 8 channels", so the comparison fails.

Ogg is covered even less. Its shape rows are stereo at 44100 Hz, which is accepted, then 0 channels and 1 Hz, which are refused. An Ogg reader that only rejected absurdly low values would satisfy all three and still let 9 channels or 192001 Hz through. The header promises that either kind of file is in a shape the mixer can play, so the limits belong to the mixer and not to the container.

One way to close this is to add more rows to the existing table. Each limit would then need a row for plain WAV, one for floating-point WAV, one for extensible WAV and one for Ogg, and it would be easy to forget one of them. I prefer a small table of shapes, each with its channel count, rate and expected fault, and a loop that builds every shape in all four forms. A new limit value then costs one line and cannot be tried in one container only.

The seven rows that deal purely with channels or rate move into that table. Ogg(0, 44100) and Ogg(1, 1) reappear as the shapes with 0 channels at 44100 Hz and 1 channel at 1 Hz. The five WAV rows reappear through the plain WAV form, because FormatChunk({1, s.channels, s.rate}) leaves the remaining fields at the same defaults as before. No check is lost, and each one now runs against three more kinds of file.

I keep the limits as literal numbers instead of using the constants from the header. A test written in terms of MAX_CHANNELS would follow the constant wherever it moved and would agree with any value. The rows that exist already spell out 9 and 192001, and a deliberate change of a limit should require someone to confirm the new numbers here.

Each shape should be wrong in one respect at most. If a file declared 0 channels and 1 Hz together, the expected text would depend on which check runs first, and nothing I know of settles that order for these two faults. So the refused channel counts all use 44100 Hz, and the refused rates all use 1 channel. The accepted corner, 8 channels at 192000 Hz, has both values at their maximum and is still in range.

The frame size needs a moment's thought, because a wrong one has its own fault. In these files it follows from the channels and the sample size: 8 channels of 16 bits give 16 bytes, and 8 channels of 32 bits give 32 bytes. Both divide the 64 bytes that Samples writes, so an accepted file is also consistent in the amount of samples it holds.

The cut files have the same weakness in another form. The Ogg row keeps 40 bytes, which ends just before the sample rate. A reader that checked only for those first bytes could take a file of 41 to 43 bytes and read past its end. The packet starts at byte 28, the Vorbis mark takes 7 bytes and the next number 4, so the channel count is byte 39 and the rate fills bytes 40 to 43. Every length from 4 up to 43 should therefore give "not an Ogg Vorbis file".

I start the Ogg cuts at 4 because a shorter file does not even contain the whole "OggS" mark, so it is probably not treated as Ogg at all. For WAV the natural range is 0 to 11 bytes, since "RIFF", the length and "WAVE" take 12. Length 0 is the empty file, so the row named "empty" is absorbed by that loop with the same expected text, "not a WAV file". I do not cut a WAV inside its format chunk here, because which message applies there is a separate question that I would have to check first.

The samples deserve one near miss as well. The row with cutShort declares a vast amount, so a check that was too lenient by a few bytes would still catch it. A data chunk that declares 64 bytes and holds 63 is the smallest possible shortfall, and it should give the same text, "it declares more samples than it holds".

For pictures, 4096x4096 is already accepted and 4097x1 refused, but the height is tried alone only at 4294967295, and a side of 0 only as the width. Under the present rows, a check that allowed a height of 4097 would pass. Png(1, 4097) should give "it declares 1x4097 pixels, beyond 4096x4096", and Png(10, 0) should give "it declares 10x0 pixels, beyond 4096x4096". I also add a 1x1 picture, the smallest one that may be accepted.

The PNG cut stops at 20 bytes today, right after the width. The height fills bytes 20 to 23, so cuts of 21, 22 and 23 bytes contain only part of it and are where a careless bound would show. Looping from 0 to 23 covers the old length of 20 and all of these, always expecting "not a PNG file". I stop there because a file of 24 bytes has both sides whole, and whether it needs the rest of its header is not something I want to fix here.

Some comments change along with the cases. The ones that explain the 40-byte and 20-byte cuts would describe rows that have become loops, so they should give the byte positions that the loops depend on. Failure messages must name the container and shape, or the cut length, since one expectation now runs for many files. The implementation probably meets all of this already, but the new cases still have to be run against it.

@@ -3,7 +3,9 @@
  * or PictureFault gives for them with the expected one, an empty text meaning the file is
  * accepted. The WAV builders nest: Little writes the numbers, Chunk puts an id and a length before
  * a body, FormatChunk and Samples make the two main chunks, and Wav puts the RIFF header in front.
- * Ogg and Png write only the start of a file, as far as its declared shape.
+ * Ogg and Png write only the start of a file, as far as its declared shape. The limits on channels
+ * and rate are tried in WAV and Ogg alike, with the last value accepted and the first one refused,
+ * and the cut files stop at every length that leaves the start of the file incomplete.
  */
 #include "engine/asset_check.h"
 
@@ -62,9 +64,42 @@
   // With the seven-byte Vorbis mark the packet is 7 + 4 + 1 + 4 + 14 = 30 bytes.
   const std::string packet = codec + Little(0, 4) + Little(channels, 1) + Little(rate, 4) + std::string(14, '\0');
   // The page has a single segment, whose length is one byte, so the packet must stay under 255
-  // bytes. The packet starts at byte 28, which is why a file cut to 40 bytes still has a whole
-  // page header but only 12 bytes of its packet.
+  // bytes. The packet starts at byte 28, so after the Vorbis mark the channel count is byte 39 and
+  // the rate fills bytes 40 to 43: a file cut to less than 44 bytes has no whole rate to read.
   return "OggS" + std::string(22, '\0') + Little(1, 1) + Little(packet.size(), 1) + packet;
+}
+
+// The limits are the mixer's, so they hold whatever carries the samples. Each shape breaks one limit
+// at most, which leaves open the order in which channels and rate are looked at.
+TEST(SoundFault, ChannelsAndRateHaveTheSameLimitsInEveryContainer) {
+  struct Shape {
+    std::uint32_t channels, rate;
+    std::string fault;  // empty: played
+  };
+  const Shape shapes[] = {
+      {0, 44100, "it declares 0 channels"},
+      {1, 44100, ""},
+      {8, 44100, ""},
+      {9, 44100, "it declares 9 channels"},
+      {1, 0, "it declares 0 Hz"},
+      {1, 1, "it declares 1 Hz"},
+      {1, 7999, "it declares 7999 Hz"},
+      {1, 8000, ""},
+      {1, 192000, ""},
+      {1, 192001, "it declares 192001 Hz"},
+      {8, 192000, ""},
+  };
+  for (const Shape& s : shapes) {
+    const std::pair<const char*, std::string> files[] = {
+        {"plain WAV", Wav(FormatChunk({1, s.channels, s.rate}) + Samples())},
+        {"floating-point WAV", Wav(FormatChunk({3, s.channels, s.rate, 32}) + Samples())},
+        {"extensible WAV", Wav(FormatChunk({0xFFFE, s.channels, s.rate, 16, 0, 1}) + Samples())},
+        {"Ogg Vorbis", Ogg(s.channels, s.rate)},
+    };
+    for (const auto& [container, file] : files) {
+      EXPECT_EQ(SoundFault(file), s.fault) << container << ", " << s.channels << " channels at " << s.rate << " Hz";
+    }
+  }
 }
 
 // Some rows also fix which fault wins. The second of two format chunks declares 0 channels, yet
@@ -83,11 +118,6 @@
       {"stereo floats at 48000 Hz", Wav(FormatChunk({3, 2, 48000, 32}) + Samples()), ""},
       {"a list chunk before the format", Wav(Chunk("LIST", "abc") + FormatChunk({}) + Samples()), ""},
       {"extensible, plain samples", Wav(FormatChunk({0xFFFE, 2, 44100, 16, 0, 1}) + Samples()), ""},
-      {"0 channels", Wav(FormatChunk({1, 0}) + Samples()), "it declares 0 channels"},
-      {"9 channels", Wav(FormatChunk({1, 9}) + Samples()), "it declares 9 channels"},
-      {"1 Hz", Wav(FormatChunk({1, 1, 1}) + Samples()), "it declares 1 Hz"},
-      {"7999 Hz", Wav(FormatChunk({1, 1, 7999}) + Samples()), "it declares 7999 Hz"},
-      {"192001 Hz", Wav(FormatChunk({1, 1, 192001}) + Samples()), "it declares 192001 Hz"},
       {"12-bit samples", Wav(FormatChunk({1, 1, 44100, 12, 2}) + Samples()), "it declares 12-bit samples"},
       {"0-bit samples", Wav(FormatChunk({1, 1, 44100, 0, 2}) + Samples()), "it declares 0-bit samples"},
       {"a frame size that does not fit", Wav(FormatChunk({1, 2, 44100, 16, 2}) + Samples()),
@@ -101,16 +131,28 @@
       {"no format", Wav(Chunk("LIST", "abcd")), "it has no format chunk"},
       {"no samples", Wav(FormatChunk({})), "it holds no samples"},
       {"more samples declared than held", cutShort, "it declares more samples than it holds"},
+      {"one byte of samples missing", Wav(FormatChunk({}) + "data" + Little(64, 4) + std::string(63, '\0')),
+       "it declares more samples than it holds"},
       {"a chunk running past the end", Wav(FormatChunk({}) + "LIST" + Little(1u << 31, 4)), "it holds no samples"},
       {"Ogg Vorbis, stereo at 44100 Hz, as the page ships", Ogg(2, 44100), ""},
-      {"Ogg Vorbis, 0 channels", Ogg(0, 44100), "it declares 0 channels"},
-      {"Ogg Vorbis, 1 Hz", Ogg(1, 1), "it declares 1 Hz"},
       {"Ogg, another codec", Ogg(2, 48000, "OpusHead"), "not an Ogg Vorbis file"},
-      {"Ogg, cut short", Ogg(2, 44100).substr(0, 40), "not an Ogg Vorbis file"},
       {"not RIFF", "RIFX" + Wav(FormatChunk({}) + Samples()).substr(4), "not a WAV file"},
-      {"empty", "", "not a WAV file"},
   };
   for (const Case& c : cases) EXPECT_EQ(SoundFault(c.file), c.fault) << c.name;
+}
+
+// Both files would be accepted whole, so the missing bytes alone are what is refused.
+TEST(SoundFault, AHeaderCutAtAnyLengthIsNotTakenForASoundFile) {
+  // "RIFF", the length and "WAVE" take 12 bytes. A size of 0 is the empty file.
+  const std::string wav = Wav(FormatChunk({}) + Samples());
+  for (std::size_t size = 0; size < 12; ++size) {
+    EXPECT_EQ(SoundFault(wav.substr(0, size)), "not a WAV file") << "WAV cut to " << size << " bytes";
+  }
+  // With less than 4 bytes not even the "OggS" mark is whole, so the cuts start there.
+  const std::string ogg = Ogg(2, 44100);
+  for (std::size_t size = 4; size < 44; ++size) {
+    EXPECT_EQ(SoundFault(ogg.substr(0, size)), "not an Ogg Vorbis file") << "Ogg cut to " << size << " bytes";
+  }
 }
 
 std::string Png(std::uint32_t width, std::uint32_t height) {
@@ -118,27 +160,37 @@
     return std::string{static_cast<char>(v >> 24), static_cast<char>(v >> 16 & 0xff), static_cast<char>(v >> 8 & 0xff),
                        static_cast<char>(v & 0xff)};
   };
-  // The 13 is the size of the header's body: two sides of 4 bytes, then 2 and 3 more. The last
-  // four bytes fill the checksum's place with zeros, so these files are accepted only while
-  // checksums are not compared.
+  // The 13 is the size of the header's body: two sides of 4 bytes, then 2 and 3 more. The width
+  // fills bytes 16 to 19 and the height bytes 20 to 23, so a file cut to less than 24 bytes has no
+  // whole height to read. The last four bytes fill the checksum's place with zeros, so these files
+  // are accepted only while checksums are not compared.
   return std::string("\x89PNG\r\n\x1a\n", 8) + big(13) + "IHDR" + big(width) + big(height) + "\x08\x06" +
          std::string(3, '\0') + std::string(4, '\0');
 }
 
 TEST(PictureFault, APictureMayDeclareNoMoreThan4096PixelsASide) {
-  // A side of 0 gets the same message as one that is too large. The file cut to 20 bytes ends
-  // right after its width, at 8 + 4 + 4 + 4, so it has no height to read.
+  // A side of 0 gets the same message as one that is too large. Each side is put out of range
+  // with the other one in range, so a check that looks at one side only is caught.
   const std::pair<std::string, std::string> cases[] = {
       {Png(512, 1024), ""},
+      {Png(1, 1), ""},
       {Png(4096, 4096), ""},
       {Png(16384, 16384), "it declares 16384x16384 pixels, beyond 4096x4096"},
       {Png(4097, 1), "it declares 4097x1 pixels, beyond 4096x4096"},
+      {Png(1, 4097), "it declares 1x4097 pixels, beyond 4096x4096"},
       {Png(1, 0xFFFFFFFF), "it declares 1x4294967295 pixels, beyond 4096x4096"},
       {Png(0, 10), "it declares 0x10 pixels, beyond 4096x4096"},
-      {Png(10, 10).substr(0, 20), "not a PNG file"},
+      {Png(10, 0), "it declares 10x0 pixels, beyond 4096x4096"},
       {"GIF89a" + Png(10, 10).substr(6), "not a PNG file"},
   };
   for (const auto& [file, fault] : cases) EXPECT_EQ(PictureFault(file), fault) << fault;
 }
 
+TEST(PictureFault, AHeaderCutBeforeTheEndOfItsHeightIsNotTakenForAPicture) {
+  const std::string png = Png(10, 10);
+  for (std::size_t size = 0; size < 24; ++size) {
+    EXPECT_EQ(PictureFault(png.substr(0, size)), "not a PNG file") << "PNG cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
